The reference span routines spell out the same per-pixel decisions several times. Whether a pixel is copied or blended by its coverage byte is written in both the blend and the fill. The depth test appears in the blend, the add and the shadow, as "passes" in one and as "rejected" in the others. The mask check stands in both multiply and brighten. Since these routines define what the fast ones must match, a reader should find each of these shared rules stated once, and drift between copies should not be possible. Pixels, coverage, depth and mask results must stay exactly as they are.

These functions are the definition that the fast span routines are tested against, so their value lies in being easy to read and hard to get subtly wrong. At present three decisions are written out more than once. The coverage decision is in `Blend` and `CacheFillSpan`, the depth test is in `Blend`, `CacheAddSpan` and `CacheShadowSpan`, and the mask check is in `CacheMultiplySpan` and `CacheBrightenSpan`.

The copies agree today, but a reader has to prove it. `Blend` computes `p.canvasDepth[i] <= d` and draws when that is true, while the add skips when `canvasDepth[i] > d` and the shadow skips when `canvasDepth[i] > depth`. These are the same rule, including the case of equal depths, yet one is phrased as acceptance and two as rejection. If someone adjusted one of them, nothing in the code would say that the other two have to follow.

The coverage rule has the same problem in a milder form. Both copies take the source unblended when the byte is 0, record the level, and otherwise call `BlendExact`. Only the copy in `Blend` explains that the level is recorded once and that level 0 leaves the byte at 0. A reader of the fill has to find that explanation elsewhere, although it holds there too.

I want small named helpers in the anonymous namespace, one per rule, and routines that only say which rules they combine. `DrawCovered` holds the coverage decision for one pixel, `DepthPasses` holds the comparison, and `InMask` holds the mask check. Because the add and the blend share more than the comparison, a small struct, `ImageDepth`, describes the depth side of an image span, and its `Pass` function tests one pixel and stores the results of that test.

I considered going further and hiding the `ByMode` call and the loop behind a common walker as well. That would shorten the routines, but it would put the iteration out of sight, and a visible loop over `i` is what makes these functions easy to check against the fast ones. The repeated loop header carries no rule that could drift, so I leave it alone. I also considered sharing only the comparison, but then the depth sum and the depth write would still exist in two versions.

Level 31 in `Blend` must stay outside `DrawCovered`. There the source is copied whatever the coverage byte holds, and it is tempting to think that blending at 31 gives the same pixel. In 5-6-5 it does, but in 5-5-5 `BlendExact` rebuilds the pixel from three 5-bit channels and drops bit 15. A source of 0xFFFF is copied as 0xFFFF today, whereas the blend formula would give 0x7FFF on a covered pixel. So `Blend` keeps its own branch for 31, and the fill, which has no such shortcut, keeps sending every level through the coverage rule.

The row marking for level 31 also stays where it is, ahead of the loop. It has to cover pixels that the depth test later rejects, so it cannot move into anything that runs only after a pass. At lower levels a rejected pixel must keep its coverage byte, and it does, because `DrawCovered` is reached only when `Pass` returns true.

A null canvas depth row needs care. In that case `Blend` draws without touching `imageDepth` or the mask, and the add does not read `imageDepth` either. `Pass` therefore returns true before it looks at anything else. The shadow receives a const depth row and a single depth and never stores anything, so it does not need the struct. It keeps its own null check and uses only `DepthPasses`.

Two further details of `Blend` have to survive. The mask receives a value for rejected pixels as well as accepted ones, so `Pass` writes it before it returns. A mask also forces the depth write whatever `depthWrite` says. That second point belongs to the blend and not to the depth rule, so I compute `p.mask || p.depthWrite` when `Blend` fills in the struct. The add passes a null mask and its own `depthWrite`.

There is one change of order inside a pixel. `Blend` stores the depth after drawing the colour, while the add stores it before. With `Pass` doing the store, both do it before. The depth row and the colour row are separate buffers, and the draw reads neither the canvas depth nor the mask, so the results are the same. Since a pass may overwrite the canvas depth, `Pass` should be called once per pixel, and its comment says so.

As a depth example, take a canvas depth of 100, an image depth of 90 and an offset of 10. The sum is 100. In `Blend`, 100 <= 100 holds and the pixel is drawn; in the add, 100 > 100 is false and the pixel is also drawn. With the helpers both call `DepthPasses(100, 100)`, which is true. With an offset of 9 the sum is 99, and both reject the pixel before and after. `Blend` then writes 0 to the mask if there is one, and the canvas depth remains 100.

As a coverage example, take 5-6-5, a coverage byte of 0 and a fill of 0xF800 at level 10. The pixel becomes 0xF800 and the byte becomes 10. A second fill of 0x0000 at level 20 finds a nonzero byte and blends, so red is 31 * 11 / 31 = 11, the pixel is 0x5800 and the byte stays 10. The present lines and `DrawCovered` give the same values at both steps, and a blend without depth at those levels gives them too.

No declaration changes, so the existing comparisons of fast and reference routines remain the main check. They should pin down equal depths, a mask together with `depthWrite` of 0, a null canvas depth with a null image depth, level 0 drawn twice, and level 31 over a covered pixel in 5-5-5 with bit 15 set in the source. Whether the tests already include all of these still has to be checked. None of them needs a new expected value, because the rules themselves do not change.

@@ -11,40 +11,62 @@
 
 using namespace span;
 
-// Whether depth is constant, masked or written is asked per pixel here, so the whole rule can be
-// read in one loop.
+// The coverage rule: the first draw on a pixel copies and records its level, once; later draws
+// find a nonzero byte and blend. Level 0 leaves the byte at 0, so the next draw copies again.
+template <bool k565>
+void DrawCovered(uint8_t& coverage, uint16_t& dst, uint16_t src, uint32_t level) {
+    if (coverage == 0) {
+        dst = src;
+        coverage = static_cast<uint8_t>(level);
+    } else {
+        dst = BlendExact<k565>(src, dst, level);
+    }
+}
+
+// The depth test: equal depths pass.
+bool DepthPasses(int16_t canvas, int16_t d) { return canvas <= d; }
+
+// The mask test: without a mask every pixel is in.
+bool InMask(const uint8_t* mask, int32_t i) { return !mask || mask[i]; }
+
+// The depth side of one image span.
+struct ImageDepth {
+    // Null: no depth test, and neither image nor mask is touched.
+    int16_t* canvas;
+    const int16_t* image;
+    // Whether image holds one depth for the whole span.
+    bool constant;
+    int16_t offset;
+    bool write;
+    uint8_t* mask;
+
+    // Tests pixel i and stores its mask and depth. Called once per pixel, before it is drawn.
+    bool Pass(int32_t i) const {
+        if (!canvas) return true;
+        const int16_t d = AddDepth(offset, image[constant ? 0 : i]);
+        const bool pass = DepthPasses(canvas[i], d);
+        // The mask gets a value for rejected pixels as well.
+        if (mask) mask[i] = pass;
+        if (pass && write) canvas[i] = d;
+        return pass;
+    }
+};
+
+// One loop serves constant, masked and written depth alike: ImageDepth asks per pixel.
 template <bool k565>
 void Blend(uint8_t* alpha, const SpanParams& p, bool constDepth) {
     const uint32_t a = p.level;
     // The row is marked before any depth test, so pixels hidden by nearer ones count as covered
     // too.
     if (a == 31) std::fill_n(alpha, p.count, uint8_t{31});
-    auto draw = [&](int32_t i) {
+    // A mask forces the depth write, whatever depthWrite says.
+    const bool write = p.mask || p.depthWrite;
+    const ImageDepth depth{p.canvasDepth, p.imageDepth, constDepth, p.depthOffset, write, p.mask};
+    for (int32_t i = 0; i < p.count; ++i) {
+        if (!depth.Pass(i)) continue;
+        // Opaque copies the whole pixel; the blend would drop bit 15 in 5-5-5.
         if (a == 31) p.dst[i] = p.src[i];
-        else if (alpha[i] == 0) {
-            p.dst[i] = p.src[i];
-            // Recorded once: later draws find a nonzero byte and blend. Level 0 leaves the byte at
-            // 0, so the next draw copies again.
-            alpha[i] = static_cast<uint8_t>(a);
-        } else {
-            p.dst[i] = BlendExact<k565>(p.src[i], p.dst[i], a);
-        }
-    };
-    auto depthOf = [&](int32_t i) { return AddDepth(p.depthOffset, constDepth ? p.imageDepth[0] : p.imageDepth[i]); };
-    for (int32_t i = 0; i < p.count; ++i) {
-        if (!p.canvasDepth) {
-            draw(i);
-            continue;
-        }
-        const int16_t d = depthOf(i);
-        const bool pass = p.canvasDepth[i] <= d;
-        // The mask gets a value for rejected pixels as well, so it must be set before the
-        // continue.
-        if (p.mask) p.mask[i] = pass;
-        if (!pass) continue;
-        draw(i);
-        // A mask forces the depth write, whatever depthWrite says.
-        if (p.mask || p.depthWrite) p.canvasDepth[i] = d;
+        else DrawCovered<k565>(alpha[i], p.dst[i], p.src[i], a);
     }
 }
 
@@ -63,29 +85,17 @@
         for (int32_t i = 0; i < n; ++i) {
             // There is no opaque shortcut and no depth here: the coverage byte alone decides
             // between copy and blend, at any level.
-            if (alpha[i] == 0) {
-                dst[i] = colour;
-                alpha[i] = level;
-            } else {
-                dst[i] = BlendExact<k565>(colour, dst[i], level);
-            }
+            DrawCovered<k565>(alpha[i], dst[i], colour, level);
         }
     });
 }
 
 void CacheAddSpan(uint8_t*, uint16_t* dst, const uint16_t* src, int32_t n, int16_t* canvasDepth,
                   const int16_t* imageDepth, uint32_t depthWrite, int16_t depthOffset) {
+    const ImageDepth depth{canvasDepth, imageDepth, false, depthOffset, depthWrite != 0, nullptr};
     ByMode([&]<bool k565>() {
-        for (int32_t i = 0; i < n; ++i) {
-            if (canvasDepth) {
-                const int16_t d = AddDepth(depthOffset, imageDepth[i]);
-                if (canvasDepth[i] > d) continue;
-                // Depth is stored before the colour is added, and just for pixels that passed the
-                // test.
-                if (depthWrite) canvasDepth[i] = d;
-            }
-            dst[i] = AddPixel<k565>(src[i], dst[i]);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            if (depth.Pass(i)) dst[i] = AddPixel<k565>(src[i], dst[i]);
     });
 }
 
@@ -96,7 +106,7 @@
     ScaleFactors(colour, level, false, f);
     ByMode([&]<bool k565>() {
         for (int32_t i = 0; i < n; ++i)
-            if (!mask || mask[i]) dst[i] = MultiplyPixel<k565>(dst[i], f);
+            if (InMask(mask, i)) dst[i] = MultiplyPixel<k565>(dst[i], f);
     });
 }
 
@@ -106,7 +116,7 @@
     ScaleFactors(colour, level, false, f);
     ByMode([&]<bool k565>() {
         for (int32_t i = 0; i < n; ++i)
-            if (!mask || mask[i]) dst[i] = BrightenPixel<k565>(dst[i], f);
+            if (InMask(mask, i)) dst[i] = BrightenPixel<k565>(dst[i], f);
     });
 }
 
@@ -116,7 +126,7 @@
         // its span starts elsewhere.
         const GroupSplit g = SplitGroups(dst, n);
         for (int32_t i = 0; i < n; ++i) {
-            if (canvasDepth && canvasDepth[i] > depth) continue;
+            if (canvasDepth && !DepthPasses(canvasDepth[i], depth)) continue;
             // A dst 2 bytes past an 8-byte boundary has three pixels before the next one. With n =
             // 12 the groups then hold pixels 3 to 10, and pixels 0 to 2 and 11 take the exact
             // form.
